The currencies book tests check too little of what ends up in the database. After a rate is added, changed, deleted or moved by joining currencies, they look at a row count or at the one row concerned, so damage to a neighbouring rate or to another currency's rates goes unnoticed. Please make these tests compare the complete stored rates, value and date, of the currencies involved. Also cover cancelling the rate window, giving up after a refused rate, adding to one of two currencies, and equal rates held by two currencies. Rates are financial data, so silent side effects matter.

The rate tests in ValuteBookTest do verify against the database, which is right, but they do it in fragments. The helper rates() returns only a count, and the individual checks then fetch a single column of a single row through dbValue. Each assertion is correct on its own. Together they still leave most of VALUTA_RATE unread after an operation that writes to it.

ChangeOnARateEditsThatRate shows the gap best. The currency has a rate of 90 from 2026-11-01 and a second rate of 91.123456 from 2026-12-01. The window sets the second one to 92 and clears its date. The test then reads the rate and firstdate of the second row and checks that rates(usd) is 2, but it never reads the first row.

Suppose the update statement lost its restriction to one id and wrote to both rows. The second row would hold 92 with a Null date and the count would still be 2, so all three of those database checks would pass. If the complete stored content is compared instead, the first row comes back as 92 without a date where 90 from 2026-11-01 is expected, and the test fails. That is exactly the kind of damage a rates book must not cause quietly.

The delete test has a similar gap. After removing the second dollar rate it checks the count, the absence of the deleted id and the grid text "90". The date of the remaining dollar rate is not read, and the euro rate of 98 is not looked at again after the delete. The join test is thinner still: it expects counts of 1 and 2 and never says which rates those are or what they contain.

So I want one way to read everything a currency has stored, and I want the tests to compare against that. I introduce StoredRate, holding a rate and a date, and StoredRates, a map from the row's id to a StoredRate. The fixture method storedRates() returns this map for one currency. It replaces rates(), because comparing or sizing the map answers everything the count answered.

The key is the id because the tests have to tell a row that was changed in place from one that was deleted and inserted again. A map also makes the comparison independent of the order in which ids were handed out. I take std::map rather than QMap because iterating a QMap yields only the values, so a failed gtest comparison would not print the ids. StoredRate gets a stream operator for the same reason: a failure should show the rate and its date, not raw bytes.

The fixture's dbValue returns one value per query, so storedRates() walks the rows by id. It asks for min(id) of the currency, reads that row's rate and firstdate, then asks for min(id) above the last one. An aggregate over no rows still gives one row with Null, which ends the loop cleanly. This costs three short queries per rate, which does not matter for two or three rows, and it needs nothing new in the shared fixture. A Null firstdate becomes a null QDate, so "no date" can be written in an expectation as QDate().

Reading the rates grid with column() would be shorter, but it answers another question. It shows what the list displays for the current currency, whereas the concern here is what was stored, including for a currency that is not current. I keep the grid checks where they stand and put the database comparison beside them. Another option is to add more single-column dbValue lines to each test, but that repeats the same SQL and makes it easy to forget a column again.

Comparing doubles with == is safe for the values I use. Rates such as 90, 91.5, 1.25 and 99.5 are exactly representable, so nothing depends on rounding. The seeded 91.123456 is not, but in its test the row is overwritten with 92 before the stored rates are compared, so the awkward value never reaches an exact comparison.

For a rate added through the window the test does not know the id in advance. Where the currency starts without rates, I require a map of size one and compare its only element. Where the currency already has a rate, I compare the seeded row, take it out of the map and look at what is left. I do not assume that the list stands on the new rate after an add to a currency with several rates. I only require the list to show both.

That second situation is a new case in itself: two currencies with one rate each, and an add while the second currency is current. The dollar's rates must stay exactly as seeded, and the euro must hold its old 98 and the new 99.5. With a single currency in the table, a rate filed under the wrong one has nowhere visible to go. This relies on the add following the currency the list stands on, which is what the rates window promises for its current currency.

Cancelling also needs coverage. The element keeps showing its window until the write succeeds or the user cancels, and a failed write brings the window back with the user's input. The existing refused-rate test follows only the path that ends in a corrected rate. I add a test that types 95 and a date and cancels, once through ActionAdd and once through ActionUpdate, counting the windows so that it cannot pass without any window appearing. A further test changes an existing rate to a word, meets the message, finds the word and the date still in the window and then cancels. In both tests the stored rate must remain 90 from 2026-11-01.

The last new case gives two currencies the same rate on the same date, then changes and deletes the euro's copy. If a statement ever picked its row by content instead of by id, the dollar's twin would be hit too, and only a comparison of both currencies reveals it. Before each command in the new tests that trigger several, I call focusRates() again, because a window that opened and closed in between may have moved the focus, and the routing depends on it.

For the join, the database procedure moves every reference to the id that stays and deletes the merged row. The rates should therefore keep their ids, values and dates and only change owner. After the call with equal ids I check both currencies' rates, because the second currency must be as untouched as the first. After the real join the dollar must hold exactly both seeded rows, and the merged id must hold none. The existing counts over VALUTA stay, since they guard the currencies themselves.

@@ -16,11 +16,33 @@
 #include <QSplitter>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 using namespace booktest;
 using kw::Variant;
 using kw::widgets::pushModalAnswer;
 
 namespace {
+
+// What one row of VALUTA_RATE says. A rate stored without a date has the null QDate.
+struct StoredRate
+{
+    double rate;
+    QDate date;
+    bool operator==(const StoredRate &) const = default;
+    // Lets a failed comparison show the rate and its date.
+    friend std::ostream &operator<<(std::ostream &out, const StoredRate &r)
+    {
+        out << r.rate << " from ";
+        if (r.date.isNull())
+            return out << "no date";
+        return out << r.date.toString(Qt::ISODate).toStdString();
+    }
+};
+
+// Rates by their ids, so that a row changed in place differs from a row written anew.
+using StoredRates = std::map<qint64, StoredRate>;
 
 // Seeds currencies and dated rates by SQL, then works in a window whose two grids share one set of
 // actions. The grid with the focus decides whether add, change and delete reach the currency or
@@ -40,11 +62,32 @@
         return insertId(QStringLiteral("insert into valuta_rate (id_valuta, rate, firstdate) values (?, ?, ?)"),
                         {Variant(currency), Variant(rate), Variant(kw::TDateTime::fromQDate(date))});
     }
-    // Counts in the database and not in the grid, so a test can tell what was stored from what is
-    // shown.
-    qint64 rates(qint64 currency)
-    {
-        return count(QStringLiteral("select count(*) from valuta_rate where id_valuta = ?"), {Variant(currency)});
+    // All rates of a currency, read from the database and not from the grid, so a test can tell
+    // what was stored from what is shown.
+    StoredRates storedRates(qint64 currency)
+    {
+        StoredRates out;
+        // dbValue gives one value at a time, so the rows are walked by id; min over no rows is Null
+        // and ends the walk.
+        Variant id = dbValue(QStringLiteral("select min(id) from valuta_rate where id_valuta = ?"),
+                             {Variant(currency)});
+        while (!id.isNull()) {
+            const Variant rate = dbValue(QStringLiteral("select rate from valuta_rate where id = ?"), {id});
+            const Variant date = dbValue(QStringLiteral("select firstdate from valuta_rate where id = ?"), {id});
+            out[id.toInt64()] = StoredRate{rate.toDouble(), date.isNull() ? QDate() : date.toDateTime().toQDate()};
+            id = dbValue(QStringLiteral("select min(id) from valuta_rate where id_valuta = ? and id > ?"),
+                         {Variant(currency), id});
+        }
+        return out;
+    }
+    // An answer that fills the rate window and closes it with OK.
+    static kw::widgets::ModalAnswer typeRate(const QString &rate, const QDate &date)
+    {
+        return answer<TEditValuteRateForm>([=](TEditValuteRateForm *w) {
+            w->EditRate->setText(rate);
+            w->EditDate->SetDate(date);
+            w->done(mrOk);
+        });
     }
     // The rates grid becomes the window's active control.
     static void focusRates(TSpravValuteForm *f)
@@ -108,18 +151,40 @@
     }));
     f->ActionUpdate->trigger();
     ASSERT_TRUE(shown);
-    // The test never names the currency in the window, yet the count filters by it, so the new
-    // rate took the id of the current currency.
-    EXPECT_EQ(rates(usd), 1);
-    EXPECT_DOUBLE_EQ(dbValue(QStringLiteral("select rate from valuta_rate where id_valuta = ?"), {Variant(usd)})
-                         .toDouble(),
-                     91.5);
-    EXPECT_EQ(dbValue(QStringLiteral("select firstdate from valuta_rate where id_valuta = ?"), {Variant(usd)})
-                  .toDateTime()
-                  .toQDate(),
-              QDate(2026, 12, 1));
+    // The test never names the currency in the window, yet the rates are looked up by it, so the
+    // new rate took the id of the current currency.
+    const StoredRates stored = storedRates(usd);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second, (StoredRate{91.5, QDate(2026, 12, 1)}));
     // The list shows the new rate.
     EXPECT_EQ(column(f->TableDetail, "RATE"), QStringList{QStringLiteral("91,5")});
+}
+
+// With two currencies a rate could land under the wrong one. The list stands on the euro, so the
+// dollar's rates must stay as they were and the euro keeps its old rate beside the new one.
+TEST_F(ValuteBookTest, ANewRateGoesToTheCurrentCurrencyAndLeavesTheOtherRatesAlone)
+{
+    const qint64 usd = addCurrency(QStringLiteral("Доллар"));
+    const qint64 eur = addCurrency(QStringLiteral("Евро"));
+    const qint64 usdRate = addRate(usd, 90, QDate(2026, 11, 1));
+    const qint64 eurRate = addRate(eur, 98, QDate(2026, 11, 1));
+    auto *f = openList<TSpravValuteForm>();
+    ASSERT_TRUE(f->Table->Locate(QStringLiteral("ID"), Variant(eur)));
+    focusRates(f);
+    pushModalAnswer(typeRate(QStringLiteral("99,5"), QDate(2026, 12, 1)));
+    f->ActionAdd->trigger();
+
+    EXPECT_EQ(storedRates(usd), (StoredRates{{usdRate, {90, QDate(2026, 11, 1)}}}));
+    StoredRates euro = storedRates(eur);
+    ASSERT_EQ(euro.size(), 2u);
+    EXPECT_EQ(euro[eurRate], (StoredRate{98, QDate(2026, 11, 1)}));
+    // Without the seeded rate only the new one is left, whatever id it got.
+    euro.erase(eurRate);
+    EXPECT_EQ(euro.begin()->second, (StoredRate{99.5, QDate(2026, 12, 1)}));
+    // The list shows both; their order is not the subject here.
+    QStringList shown = column(f->TableDetail, "RATE");
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("98"), QStringLiteral("99,5")}));
 }
 
 // The queued answers run in order: the window with a word for a rate, the message, then the window
@@ -145,12 +210,58 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("девяносто"))) << shown[0].toStdString();
     // One row only, so the refused attempt left nothing behind.
-    EXPECT_EQ(rates(usd), 1);
-    EXPECT_DOUBLE_EQ(dbValue(QStringLiteral("select rate from valuta_rate where id_valuta = ?"), {Variant(usd)})
-                         .toDouble(),
-                     1.25);
-    EXPECT_TRUE(
-        dbValue(QStringLiteral("select firstdate from valuta_rate where id_valuta = ?"), {Variant(usd)}).isNull());
+    const StoredRates stored = storedRates(usd);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second, (StoredRate{1.25, QDate()}));
+}
+
+// The user gives up after the message. The refused change must not have touched the stored rate,
+// neither its value nor the date, which was valid input.
+TEST_F(ValuteBookTest, ARefusedChangeThatIsThenCancelledKeepsTheStoredRate)
+{
+    const qint64 usd = addCurrency(QStringLiteral("Доллар"));
+    const qint64 first = addRate(usd, 90, QDate(2026, 11, 1));
+    auto *f = openList<TSpravValuteForm>();
+    focusRates(f);
+    QStringList shown;
+    bool reopened = false;
+    pushModalAnswer(typeRate(QStringLiteral("девяносто"), QDate(2026, 12, 1)));
+    pushModalAnswer(message(&shown));
+    pushModalAnswer(answer<TEditValuteRateForm>([&](TEditValuteRateForm *w) {
+        reopened = true;
+        EXPECT_EQ(w->EditRate->text(), QStringLiteral("девяносто"));
+        EXPECT_EQ(w->EditDate->Date(), QDate(2026, 12, 1));
+        w->done(mrCancel);
+    }));
+    f->ActionUpdate->trigger();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(storedRates(usd), (StoredRates{{first, {90, QDate(2026, 11, 1)}}}));
+    EXPECT_EQ(column(f->TableDetail, "RATE"), QStringList{QStringLiteral("90")});
+}
+
+// Valid input followed by Cancel, for a new rate and for the existing one.
+TEST_F(ValuteBookTest, ACancelledRateWindowStoresNothing)
+{
+    const qint64 usd = addCurrency(QStringLiteral("Доллар"));
+    const qint64 first = addRate(usd, 90, QDate(2026, 11, 1));
+    auto *f = openList<TSpravValuteForm>();
+    // Counted, since a command that opened no window would store nothing either.
+    int windows = 0;
+    const QList<QAction *> actions{f->ActionAdd, f->ActionUpdate};
+    for (QAction *action : actions) {
+        focusRates(f);
+        pushModalAnswer(answer<TEditValuteRateForm>([&](TEditValuteRateForm *w) {
+            ++windows;
+            w->EditRate->setText(QStringLiteral("95"));
+            w->EditDate->SetDate(QDate(2026, 12, 1));
+            w->done(mrCancel);
+        }));
+        action->trigger();
+        EXPECT_EQ(storedRates(usd), (StoredRates{{first, {90, QDate(2026, 11, 1)}}}));
+        EXPECT_EQ(column(f->TableDetail, "RATE"), QStringList{QStringLiteral("90")});
+    }
+    EXPECT_EQ(windows, 2);
 }
 
 // With no currency there is nothing for a rate to belong to, so all three commands must return
@@ -173,9 +284,9 @@
 {
     const qint64 usd = addCurrency(QStringLiteral("Доллар"));
     const qint64 eur = addCurrency(QStringLiteral("Евро"));
-    addRate(usd, 90, QDate(2026, 11, 1));
+    const qint64 first = addRate(usd, 90, QDate(2026, 11, 1));
     const qint64 second = addRate(usd, 91, QDate(2026, 12, 1));
-    addRate(eur, 98, QDate(2026, 12, 1));
+    const qint64 euro = addRate(eur, 98, QDate(2026, 12, 1));
     auto *f = openList<TSpravValuteForm>();
     ASSERT_TRUE(f->Table->Locate(QStringLiteral("ID"), Variant(eur)));
     // Moving the currency is enough to switch the rates: the euro shows its single 98 and neither
@@ -189,7 +300,9 @@
     // moment, and the last check shows that it survived.
     focusRates(f);
     f->ActionDelete->trigger();
-    EXPECT_EQ(rates(usd), 1);
+    EXPECT_EQ(storedRates(usd), (StoredRates{{first, {90, QDate(2026, 11, 1)}}}));
+    EXPECT_EQ(storedRates(eur), (StoredRates{{euro, {98, QDate(2026, 12, 1)}}}));
+    // Gone from the table, not merely cut off from its currency.
     EXPECT_EQ(count(QStringLiteral("select count(*) from valuta_rate where id = ?"), {Variant(second)}), 0);
     EXPECT_EQ(column(f->TableDetail, "RATE"), QStringList{QStringLiteral("90")});
     // The currency itself stays.
@@ -217,7 +330,7 @@
 TEST_F(ValuteBookTest, ChangeOnARateEditsThatRate)
 {
     const qint64 usd = addCurrency(QStringLiteral("Доллар"));
-    addRate(usd, 90, QDate(2026, 11, 1));
+    const qint64 first = addRate(usd, 90, QDate(2026, 11, 1));
     const qint64 second = addRate(usd, 91.123456, QDate(2026, 12, 1));
     auto *f = openList<TSpravValuteForm>();
     ASSERT_TRUE(f->TableDetail->Locate(QStringLiteral("ID"), Variant(second)));
@@ -232,12 +345,35 @@
         w->done(mrOk);
     }));
     f->ActionUpdate->trigger();
-    EXPECT_DOUBLE_EQ(dbValue(QStringLiteral("select rate from valuta_rate where id = ?"), {Variant(second)}).toDouble(),
-                     92);
-    EXPECT_TRUE(dbValue(QStringLiteral("select firstdate from valuta_rate where id = ?"), {Variant(second)}).isNull());
-    EXPECT_EQ(rates(usd), 2);
+    // The other rate keeps both its value and its date.
+    EXPECT_EQ(storedRates(usd), (StoredRates{{first, {90, QDate(2026, 11, 1)}}, {second, {92, QDate()}}}));
     // After saving, the list still stands on the edited rate.
     EXPECT_EQ(f->TableDetail->FieldByName(QStringLiteral("ID")).AsLargeInt(), second);
+}
+
+// Both currencies have the same rate from the same date, so the two rows differ only in their ids
+// and their currency. Whatever happens to the euro's row must not reach the dollar's.
+TEST_F(ValuteBookTest, EqualRatesOfTwoCurrenciesAreChangedAndDeletedApart)
+{
+    const qint64 usd = addCurrency(QStringLiteral("Доллар"));
+    const qint64 eur = addCurrency(QStringLiteral("Евро"));
+    const qint64 usdRate = addRate(usd, 90, QDate(2026, 11, 1));
+    const qint64 eurRate = addRate(eur, 90, QDate(2026, 11, 1));
+    const StoredRates untouched{{usdRate, {90, QDate(2026, 11, 1)}}};
+    auto *f = openList<TSpravValuteForm>();
+    ASSERT_TRUE(f->Table->Locate(QStringLiteral("ID"), Variant(eur)));
+    focusRates(f);
+    pushModalAnswer(typeRate(QStringLiteral("95"), QDate(2026, 12, 1)));
+    f->ActionUpdate->trigger();
+    EXPECT_EQ(storedRates(eur), (StoredRates{{eurRate, {95, QDate(2026, 12, 1)}}}));
+    EXPECT_EQ(storedRates(usd), untouched);
+
+    // The window may have taken the focus with it.
+    focusRates(f);
+    f->ActionDelete->trigger();
+    EXPECT_TRUE(storedRates(eur).empty());
+    EXPECT_EQ(storedRates(usd), untouched);
+    EXPECT_TRUE(f->TableDetail->IsEmpty());
 }
 
 // The add action that opens the rate window in the tests above opens the currency window here,
@@ -277,19 +413,23 @@
 {
     const qint64 usd = addCurrency(QStringLiteral("Доллар"));
     const qint64 dup = addCurrency(QStringLiteral("Доллар США"));
-    addRate(usd, 90, QDate(2026, 11, 1));
-    addRate(dup, 91, QDate(2026, 12, 1));
+    const qint64 kept = addRate(usd, 90, QDate(2026, 11, 1));
+    const qint64 moved = addRate(dup, 91, QDate(2026, 12, 1));
     // Equal ids are the dangerous case: moving the rates and then deleting the old id would remove
-    // the very currency that should stay. Both currencies and the rate must still be there
+    // the very currency that should stay. Both currencies and the rate of each must still be there
     // afterwards.
     exec(QStringLiteral("execute procedure change_id_valuta ?, ?"), {Variant(usd), Variant(usd)});
     EXPECT_EQ(count(QStringLiteral("select count(*) from valuta")), 2);
-    EXPECT_EQ(rates(usd), 1);
+    EXPECT_EQ(storedRates(usd), (StoredRates{{kept, {90, QDate(2026, 11, 1)}}}));
+    EXPECT_EQ(storedRates(dup), (StoredRates{{moved, {91, QDate(2026, 12, 1)}}}));
 
     TSpravElementValute element;
     element.JoinIDs(QString::number(usd), QString::number(dup));
     EXPECT_EQ(count(QStringLiteral("select count(*) from valuta where id = ?"), {Variant(dup)}), 0);
-    EXPECT_EQ(rates(usd), 2);
+    // The moved rate changes its currency and nothing else.
+    EXPECT_EQ(storedRates(usd),
+              (StoredRates{{kept, {90, QDate(2026, 11, 1)}}, {moved, {91, QDate(2026, 12, 1)}}}));
+    EXPECT_TRUE(storedRates(dup).empty());
 }
 
 // Goes through the stored height twice: a 5 from the settings is raised to 20 on opening, then a
